Names that contain any non-ASCII character are run through a full utf8proc conversion each time they are compared, ordered or turned into a key, even when they are already in NFC form, as ordinary typed text usually is. Catalogues with accented names pay for this on each lookup and sort.

Names made up of characters from U+0000 to U+02FF, U+0388 to U+0482 and U+2010 to U+2027 should be recognised as already normalised and handled without that conversion. Results must not change: equality, order, keys and the treatment of malformed text stay as they are.

The only shortcut in canonicalName today is isAscii. A plain ASCII name is returned as it is, and other text goes through utf8proc with stable, composing options. One accented letter is therefore enough to send a whole name down the expensive path. For most such names the work achieves nothing, because keyboards and editors normally produce composed characters, and the NFC form of composed text is the same bytes.

The cost multiplies in the functions built on top. When namesEqual gets two different names that both hold non-ASCII characters, it calls canonicalName on each and compares two temporary strings. nameLess does the same for any pair that is not entirely ASCII, so even an ASCII name is copied into a std::string when its partner has an accent. nameKey builds a one-byte string holding 0xFF and then appends another temporary. SymptomSearch.cpp and DatabaseTools.cpp both use nameLess as an ordering, and a sort calls its comparison many times per name.

What is missing is a cheap way to say that a name is already in NFC form. A complete answer needs Unicode data for every code point, but a conservative one does not. If each character in a text is its own composed form, is not a combining mark and cannot compose with the character before it, then normalising that text changes nothing. I can list a few ranges where this holds and treat anything outside them as unknown. An unknown name simply takes the present route through utf8proc, so leaving a character out of the list costs time but never correctness.

The first range runs from U+0000 to U+02FF. It covers ASCII and the accented Latin letters, and it stops right before U+0300, the first combining accent. The second runs from U+0388 to U+0482, which takes in most Greek letters and the basic Cyrillic ones. It begins at U+0388 because U+0387 normalises to U+00B7, and it ends at U+0482 because combining Cyrillic marks follow. The third, U+2010 to U+2027, holds dashes, typographic quotes and the ellipsis, which turn up in otherwise plain names. Precomposed letters such as U+00E8 do decompose during normalisation, but they compose back to themselves, so they belong in the list.

I want to decode with utf8proc_iterate instead of inspecting lead bytes by hand. It comes from the library that already does the conversion, and it reports malformed input through a negative result. isKnownNfc returns false in that case, so a truncated or overlong sequence still reaches the existing path, where a negative length means that the input is returned unchanged. The check never has to decide what to do with bad bytes.

Putting the check into canonicalName alone would avoid the conversion but still allocate a string for each longer name. The comparisons only need to read the bytes, so a small helper, canonicalView, gives them a std::string_view. For a name known to be in NFC form the view refers to the caller's own bytes. Otherwise the helper stores the result of canonicalName in a string that the caller supplies and returns a view of that. The caller declares this string as a local beside the view, so the view stays valid for as long as it is used. I considered remembering converted names between calls, but that would need shared state in functions that are pure today, and it would do nothing for the first use.

Take "Fièvre" with è as the single code point U+00E8, compared with "Fièvres" spelled the same way. At present namesEqual finds the bytes different and neither name ASCII, converts both, gets the same 7 and 8 bytes back, and returns false. With the check, every code point falls in the first range, both views refer to the original bytes, and the comparison returns false without any conversion.

Now compare the composed "Fièvre" with a version that writes è as "e" followed by U+0300. The first name is recognised. In the second, U+0300 is above 0x02FF and below 0x0388, so isNfcStable returns false and the name is converted as it is today. The result is the 7 composed bytes, and namesEqual still returns true. Only one conversion is needed here instead of two. nameKey likewise gives 0xFF followed by those 7 bytes for both spellings.

The rule about ASCII in namesEqual has to stay exactly where it is. Some non-ASCII characters normalise to ASCII: U+212A, the Kelvin sign, becomes "K". The program treats that character and a plain "K" as different names, and the isAscii test before the comparison guarantees it. U+212A lies outside the three ranges, so it is still converted, and nameKey still gives it a key that starts with 0xFF. In nameLess the two forms tie, as they do now, and the raw bytes still break the tie.

The order itself is safe as well. Comparing two std::string_view values uses the same character traits as comparing two std::string values, so ca < cb gives the same answer for the same bytes. The early return for two ASCII names remains, since isAscii reads eight bytes at a time and is cheaper than decoding. canonicalName also tests isAscii before the new check for that reason.

One small cost remains. A name that is not recognised is scanned once in canonicalView and again inside canonicalName before it is converted. Each scan stops at the first character outside the ranges, and the conversion that follows probably outweighs both. I prefer that to splitting canonicalName, because its public behaviour then stays in one place. The comments that say all non-ASCII text goes through utf8proc need to be corrected along with the code.

Tests should pin down that the results are unchanged, especially at the edges of the ranges. U+02FF next to U+0300, U+0387 next to U+0388, and U+0482 next to U+0483 are the useful pairs. A name holding U+0387 should still equal one holding U+00B7, and a composed name should still equal its decomposed spelling in either argument order. A name ending in a lone 0xC3 byte should come back from canonicalName unchanged. The existing expectation that nameLess is false for kDecomposed against kPrecomposed covers the tie between equivalent names.

@@ -7,11 +7,66 @@
 #include <cstdlib>
 #include <memory>
 
-// Plain ASCII is returned as it is. Other text goes through utf8proc with stable, composing
-// options, which gives its NFC form. A negative length is utf8proc's error result, and then the
-// input is returned unchanged.
+namespace {
+
+struct CodePointRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// Code points that NFC leaves alone wherever they stand: each is its own composed form, none is a
+// combining mark, and none composes with the character before it. The ranges are in ascending
+// order. They stop short of neighbours that do matter, such as U+0300 (a combining accent) and
+// U+0387 (which becomes U+00B7).
+constexpr CodePointRange kNfcStable[] = {
+    {0x0000, 0x02FF},  // ASCII, accented Latin letters, phonetic and modifier letters
+    {0x0388, 0x0482},  // Greek and Cyrillic letters
+    {0x2010, 0x2027},  // dashes, typographic quotes, bullets and the ellipsis
+};
+
+bool isNfcStable(utf8proc_int32_t cp) {
+    for (const CodePointRange& range : kNfcStable) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
+// Whether the text is certain to be in NFC form already. False only means that utf8proc has to
+// decide: the text may hold other characters, or may not be valid UTF-8.
+bool isKnownNfc(std::string_view text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    auto left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t cp = -1;
+        const utf8proc_ssize_t used = utf8proc_iterate(p, left, &cp);
+        if (used <= 0 || !isNfcStable(cp)) {
+            return false;
+        }
+        p += used;
+        left -= used;
+    }
+    return true;
+}
+
+// The bytes of canonicalName(name), without a copy when the name is known to be in NFC form.
+// Otherwise they are kept in `storage`, which must outlive the returned view.
+std::string_view canonicalView(std::string_view name, std::string& storage) {
+    if (isKnownNfc(name)) {
+        return name;
+    }
+    storage = canonicalName(name);
+    return storage;
+}
+
+}  // namespace
+
+// Plain ASCII, and other text known to be in NFC form, is returned as it is. The rest goes through
+// utf8proc with stable, composing options, which gives its NFC form. A negative length is
+// utf8proc's error result, and then the input is returned unchanged.
 std::string canonicalName(std::string_view name) {
-    if (isAscii(name)) {
+    if (isAscii(name) || isKnownNfc(name)) {
         return std::string(name);
     }
     utf8proc_uint8_t* out = nullptr;
@@ -29,7 +84,8 @@
 }
 
 // Byte-equal names match at once. Otherwise only two names that both hold non-ASCII characters are
-// compared, by their NFC forms.
+// compared, by their NFC forms. A name known to be in that form is read in place, so two ordinary
+// accented names are told apart without a conversion.
 bool namesEqual(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
@@ -38,7 +94,9 @@
     if (isAscii(a) || isAscii(b)) {
         return false;
     }
-    return canonicalName(a) == canonicalName(b);
+    std::string storageA;
+    std::string storageB;
+    return canonicalView(a, storageA) == canonicalView(b, storageB);
 }
 
 // Example: "é" as one code point and as "e" plus a combining accent both become 0xFF followed by
@@ -48,19 +106,25 @@
     if (isAscii(name)) {
         return std::string(name);
     }
-    std::string key(1, '\xFF');
-    key += canonicalName(name);
+    std::string storage;
+    const std::string_view canonical = canonicalView(name, storage);
+    std::string key;
+    key.reserve(canonical.size() + 1);
+    key += '\xFF';
+    key += canonical;
     return key;
 }
 
-// Two ASCII names take the cheap byte comparison. Any other pair is ordered by NFC form, and raw
-// bytes break a tie, so the order stays strict.
+// Two ASCII names take the cheap byte comparison. Any other pair is ordered by NFC form, converting
+// only the names not known to be in it, and raw bytes break a tie, so the order stays strict.
 bool nameLess(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) {
         return a < b;
     }
-    const std::string ca = canonicalName(a);
-    const std::string cb = canonicalName(b);
+    std::string storageA;
+    std::string storageB;
+    const std::string_view ca = canonicalView(a, storageA);
+    const std::string_view cb = canonicalView(b, storageB);
     if (ca != cb) {
         return ca < cb;
     }
